The tests that unpack our own archives with unzip and 7z create them only at the default compression level, so a fault that shows only at another level would go unnoticed. The tests that read traditionally encrypted archives from zip and 7z never check which compression method those archives use. Please have unzip, 7z and bsdtar also unpack archives that we create at levels 0 and 9. Please also have us read zip's and 7z's traditionally encrypted archives both deflated and stored, with the method of the large font file confirmed. Every existing check should stay.

createZipFileAtPath has a form that takes a compressionLevel, but the tests that hand our archives to other tools hardly use it. UnzipReadsOurTraditionalEncryption passes -1, and SevenZipTestsAndReadsOurArchives passes -1 for each of its three kinds: plain, traditional and aes. The level decides how the data is packed before it is encrypted. If level 0 or level 9 produced an archive that another tool rejects, these two tests would still pass.

The reading direction has a related gap. WeReadZipsTraditionalEncryption runs zip without naming a level, and WeReadSevenZipsTraditionalEncryption gives sevenZipPacks only the encryption method and the password. Both then call expectWeReadWith, and neither looks at the compression method of any entry. They show that we can read what the tools happened to produce, but not whether that was deflated or stored data. The comment at the top of the file names stored and deflated for AES alone, so the traditional scheme is the one left unstated.

Stored and deflated entries deserve separate coverage under encryption. With deflate, the decrypted bytes go through an inflater, which notices many kinds of wrong data by itself. With a stored entry the decrypted bytes are the file, so the lengths and the final checksum have to be right without that help. I therefore want each scheme read in both forms, on archives whose form is confirmed.

For the two reading tests I loop over a storesAll flag, false first and then true. For zip the flag selects -6 or -0, and for 7z it adds -mx=0 or adds nothing. zip's usual level is 6, so naming -6 keeps the present case and makes the pair easy to read. After packing, each test compares the method of Regular.ttf with ZIP_CM_STORE or ZIP_CM_DEFLATE. Without that comparison, a level switch that had no effect would leave two identical passes and no sign of it.

I check only Regular.ttf because it is the file whose method should change between the two passes. For data that does not compress, the tools need not agree: one may fall back to storing it, while another may keep a deflate stream made of stored blocks. Asserting a method for such a file from zip would pin down the tool's internal choice and not our reader. The check depends on methodsOf reporting the method beneath the encryption, and its comment in the file says that it does.

One detail of that check needs care. methodsOf returns a std::map, and operator[] on a missing name gives 0, which is also the value of ZIP_CM_STORE. In the stored pass alone, a misspelt name would therefore look correct. The deflated pass uses the same name and expects ZIP_CM_DEFLATE, so it would fail at once. In both passes expectWeReadWith then unpacks the archive as well.

For the archives that we create, I use the levels -1, 0 and 9: the default and the two ends of zlib's scale. I do not assert a method there. The header names the parameter compressionLevel but does not say whether 0 stores the data or has some other meaning, so a method check would rest on a guess. What these tests can demand is that the other tool accepts the archive and that the unpacked tree equals the source. That requirement holds whatever the level means.

In UnzipReadsOurTraditionalEncryption, the present code makes one archive, ours.zip, and unpacks it into out. With the loop, level -1 gives ours-1.zip and ours-1-out, level 0 gives ours0.zip and ours0-out, and level 9 gives ours9.zip and ours9-out. Separate output folders matter because unzip asks before it replaces an existing file, and because files from an earlier level could hide one that is missing at a later level.

The zip test also needs separate archives, for another reason: zip updates an archive that already exists. If both passes wrote theirs.zip, the second would work on the result of the first. Using deflated.zip and stored.zip avoids that. In the storesAll == true pass, the command contains zip -q -r -0 -P 'pk pass' and the expected method is ZIP_CM_STORE. Today the command has no level switch, and nothing about the method is expected.

In SevenZipTestsAndReadsOurArchives, I give Kind a level and list nine kinds in place of three. A nested loop over levels would be shorter to list, but it would need the level added to every archive and folder name and would indent the whole body once more. The body already builds its archive name from kind.name, so the distinct names aes, aes-0 and aes-9 are enough. The entries for the default level keep their present names and pass -1 explicitly, so those three cases stay as they are.

For bsdtar I add a separate test for levels 0 and 9 and leave BsdtarReadsOurAes alone. That test probably uses the short overload that takes only a password, and that call deserves its own coverage, since moving it to the long form would lose it. The new test passes true for AES and creates each output folder first, because bsdtar changes into the folder given with -C and does not make it. It skips, or fails under CI, through REQUIRE_TOOL like its neighbours.

Each loop puts its level or form into SCOPED_TRACE, so that a failure says which archive caused it. The cost is a few more tool runs on a small tree, which is acceptable here. The comment at the top of the file has to follow, because it would otherwise still credit only AES with stored and deflated coverage.

@@ -1,5 +1,6 @@
 // Archives written by us are read by the system's tools, and theirs by us: the traditional
-// encryption with zip/unzip and 7z, AES (stored and deflated) with 7z and bsdtar. The tools come with the project's
+// encryption with zip/unzip and 7z, AES with 7z and bsdtar; theirs both stored and deflated, ours at the
+// default level and at levels 0 and 9. The tools come with the project's
 // packages; where one is missing its tests skip, except under CI (CI=true), where they fail.
 #include "Lib/ZipArchive/ZipArchive.h"
 
@@ -144,35 +145,53 @@
 TEST_F(InteropTest, UnzipReadsOurTraditionalEncryption)
 {
     REQUIRE_TOOL("unzip");
-    fs::path archive = scratch / "ours.zip";
-    // The last false fills the same slot that SevenZipTestsAndReadsOurArchives fills from
-    // kind.aes, so this archive uses the traditional scheme with the password "pk pass".
-    ASSERT_TRUE(ZipArchive::createZipFileAtPath(archive, source, false, -1, "pk pass", false, {}));
-    fs::path out = scratch / "out";
-    // unzip must exit with 0: -q quiets it, -P supplies the password and -d names the output
-    // folder.
-    ASSERT_EQ(run("unzip -q -P 'pk pass' " + quoted(archive) + " -d " + quoted(out)), 0);
-    expectSourceTree(out);
+    // The default level and the two ends of zlib's scale.
+    for (int level : { -1, 0, 9 }) {
+        SCOPED_TRACE(level);
+        const std::string name = "ours" + std::to_string(level);
+        fs::path archive = scratch / (name + ".zip");
+        // The last false fills the same slot that SevenZipTestsAndReadsOurArchives fills from
+        // kind.aes, so this archive uses the traditional scheme with the password "pk pass".
+        ASSERT_TRUE(ZipArchive::createZipFileAtPath(archive, source, false, level, "pk pass", false, {}));
+        // A folder per level, so unzip never meets files it would ask about replacing.
+        fs::path out = scratch / (name + "-out");
+        // unzip must exit with 0: -q quiets it, -P supplies the password and -d names the output
+        // folder.
+        ASSERT_EQ(run("unzip -q -P 'pk pass' " + quoted(archive) + " -d " + quoted(out)), 0);
+        expectSourceTree(out);
+    }
 }
 
 TEST_F(InteropTest, WeReadZipsTraditionalEncryption)
 {
     REQUIRE_TOOL("zip");
-    fs::path archive = scratch / "theirs.zip";
-    // zip runs from inside `source` so the stored names are relative: -r recurses and -P sets a
-    // traditional password.
-    ASSERT_EQ(run("cd " + quoted(source) + " && zip -q -r -P 'pk pass' " + quoted(archive) + " ."), 0);
-    EXPECT_TRUE(ZipArchive::isFilePasswordProtectedAtPath(archive));
-    expectWeReadWith(archive, "pk pass");
+    for (bool storesAll : { false, true }) {
+        SCOPED_TRACE(storesAll ? "stored" : "deflated");
+        // zip updates an archive that exists already, so each pass gets its own.
+        fs::path archive = scratch / (storesAll ? "stored.zip" : "deflated.zip");
+        // zip runs from inside `source` so the stored names are relative: -r recurses and -P sets a
+        // traditional password. -6 is zip's usual level, and -0 stores everything.
+        ASSERT_EQ(run("cd " + quoted(source) + " && zip -q -r " + (storesAll ? "-0" : "-6")
+                      + " -P 'pk pass' " + quoted(archive) + " ."),
+            0);
+        EXPECT_TRUE(ZipArchive::isFilePasswordProtectedAtPath(archive));
+        EXPECT_EQ(methodsOf(archive)["Regular.ttf"], storesAll ? ZIP_CM_STORE : ZIP_CM_DEFLATE);
+        expectWeReadWith(archive, "pk pass");
+    }
 }
 
 TEST_F(InteropTest, WeReadSevenZipsTraditionalEncryption)
 {
     REQUIRE_TOOL("7z");
-    fs::path archive = scratch / "theirs.zip";
-    // -mem=ZipCrypto selects the traditional scheme.
-    ASSERT_TRUE(sevenZipPacks(archive, "-mem=ZipCrypto -p'pk pass'"));
-    expectWeReadWith(archive, "pk pass");
+    for (bool storesAll : { false, true }) {
+        SCOPED_TRACE(storesAll ? "stored" : "deflated");
+        fs::path archive = scratch / (storesAll ? "stored.zip" : "deflated.zip");
+        // -mem=ZipCrypto selects the traditional scheme, and -mx=0 stores everything.
+        ASSERT_TRUE(sevenZipPacks(
+            archive, std::string("-mem=ZipCrypto -p'pk pass'") + (storesAll ? " -mx=0" : "")));
+        EXPECT_EQ(methodsOf(archive)["Regular.ttf"], storesAll ? ZIP_CM_STORE : ZIP_CM_DEFLATE);
+        expectWeReadWith(archive, "pk pass");
+    }
 }
 
 TEST_F(InteropTest, WeReadSevenZipsAes)
@@ -255,6 +274,22 @@
     expectSourceTree(out);
 }
 
+TEST_F(InteropTest, BsdtarReadsOurAesAtBothEndsOfTheScale)
+{
+    REQUIRE_TOOL("bsdtar");
+    for (int level : { 0, 9 }) {
+        SCOPED_TRACE(level);
+        const std::string name = "ours" + std::to_string(level);
+        fs::path archive = scratch / (name + ".zip");
+        ASSERT_TRUE(ZipArchive::createZipFileAtPath(archive, source, false, level, "aes pass", true, {}));
+        fs::path out = scratch / (name + "-out");
+        // bsdtar does not make the folder given with -C.
+        fs::create_directories(out);
+        ASSERT_EQ(run("bsdtar -x --passphrase 'aes pass' -f " + quoted(archive) + " -C " + quoted(out)), 0);
+        expectSourceTree(out);
+    }
+}
+
 TEST_F(InteropTest, SevenZipTestsAndReadsOurArchives)
 {
     REQUIRE_TOOL("7z");
@@ -262,12 +297,19 @@
         const char* name;
         std::string password;
         bool aes;
+        int level;
     };
-    for (const Kind& kind : { Kind { "plain", "", false }, Kind { "traditional", "pk pass", false },
-             Kind { "aes", "aes pass", true } }) {
+    // Each kind at the default level and at the two ends of zlib's scale; the names keep their
+    // archives and output folders apart.
+    for (const Kind& kind : { Kind { "plain", "", false, -1 }, Kind { "plain-0", "", false, 0 },
+             Kind { "plain-9", "", false, 9 }, Kind { "traditional", "pk pass", false, -1 },
+             Kind { "traditional-0", "pk pass", false, 0 }, Kind { "traditional-9", "pk pass", false, 9 },
+             Kind { "aes", "aes pass", true, -1 }, Kind { "aes-0", "aes pass", true, 0 },
+             Kind { "aes-9", "aes pass", true, 9 } }) {
         SCOPED_TRACE(kind.name);
         fs::path archive = scratch / (std::string(kind.name) + ".zip");
-        ASSERT_TRUE(ZipArchive::createZipFileAtPath(archive, source, false, -1, kind.password, kind.aes, {}));
+        ASSERT_TRUE(ZipArchive::createZipFileAtPath(
+            archive, source, false, kind.level, kind.password, kind.aes, {}));
         // A plain archive gets no -p switch at all; the others get their password single-quoted.
         const std::string password = kind.password.empty() ? "" : " -p'" + kind.password + "'";
         // 7z t checks every entry without writing it out, and </dev/null keeps 7z from waiting on
